Selecting an item with openContentFromSubpath on a storage that is already open can leave its state contradictory. When a later component is missing or cannot be entered, the call returns false, but reads and lookups have already moved to an earlier component's item. When a second call succeeds after an item was selected, the reported subpath still contains that earlier item, although the new one was found beside it. A failed call should keep the previous selection, innermost level and read position. A successful call should report the subpath that really leads to the item.

openContentFromSubpath changes the storage while it is still working out whether the subpath exists. For each component it finds, it appends to m_selected and calls selectContent. For each component except the last, it also appends a parser to m_levels. Any return false in the loop after that point leaves those changes in place. The comment above the function admits this and relies on openWithSubpath to close the storage afterwards. However, openContentFromSubpath is public, so a caller can use it directly on an open storage, and then nothing cleans up.

Take an open container with nothing selected, where "pictures" is a nested container at position 4096 with size 9000 and holds no item "gone". With "<pictures<gone", the present loop finds "pictures", appends it to m_selected, moves the window to 4096 and 9000, and appends a level. The lookup of "gone" then fails and the call returns false. The caller is left with one selected component, two levels and a window over "pictures", none of which it got as a success. With the new code the same call returns false while m_selected is still empty, m_levels still has one entry and the window is the one from before the call.

The second fault needs no failure. The last component never becomes a level, because the loop breaks before that. After "<a" succeeds on a fresh container, m_selected holds "a" but m_levels still holds only the top level. A following "<b" is therefore looked up in the top level, beside "a", yet "b" is appended behind "a". getContentFullSubpath is meant to give the path of the selected item, and here it gives "<a<b", which names an item that was never looked up. With the new code m_selected becomes just "b", so the full subpath is "<b" and the parent subpath is empty.

The cause of the second fault is that the two vectors count different things. Each level below the top one was opened for exactly one component, so the components that lead to the innermost level number m_levels.size() - 1. Anything beyond that count is an item selected on the level, not a step towards it. I start from a copy of m_selected cut to that length. The size cannot underflow, because the function already returns false when m_levels is empty.

For the first fault I collect the new levels and components in local vectors and take them over only after the loop. The alternative is to remember the old sizes, the window, the position and the state, and to roll them back at each return. That needs a restore on every failure path, and a return added later could easily miss it. With local vectors, the existing returns are correct as they stand.

Some details follow from this. The lookup can no longer go through the member getContentInfoOfItem, which works on the innermost member level, so I call the parser directly on the last local level, or on m_levels.back() while there is none. The nesting check has to count both vectors, otherwise a long subpath could exceed kMaxNesting. The info structure moves outside the loop because the window is set from it at the end, and I reset it for each component so that every lookup still starts from a default value.

A failed lookup may still move the part storage or let the existing innermost parser remember its tables of contents. That should be harmless, since reads probably seek to their own absolute position, and remembered tables describe the same bytes. Opening through openWithSubpath should give the same results as before, because a fresh storage has nothing selected and a failure closes it anyway. I still have to check that no caller relies on the partly moved selection after a failure.

Tests should select an item, read a few bytes, and then request a subpath whose second component is missing. The full subpath, getPos64 and the next bytes read must match the first selection, and a lookup by name must still work on the old level. Another test should select two sibling items in turn and expect only the second in the full subpath. A third should do the same inside a nested container, where the component leading to that container must stay.

@@ -2,9 +2,9 @@
  * Opens a plain file or a container through one multi-part storage and narrows reading to a window
  * (content start and size) over the selected item. open leads to openWithSubpath, which calls
  * openFile to open the part files, create the top parser level and check it, then
- * openContentFromSubpath, which walks the subpath components and makes every item but the last one
- * a new parser level. Lookups work on the innermost level; reads and seeks stay inside the window;
- * writes are refused.
+ * openContentFromSubpath, which walks the subpath components, makes every item but the last one a
+ * new parser level and changes the selection only when the whole subpath is found. Lookups work on
+ * the innermost level; reads and seeks stay inside the window; writes are refused.
  */
 #include "gp/src/FileContainer/FileContainerStorage.h"
 
@@ -156,19 +156,26 @@
     return true;
 }
 
-// Components are appended to those already selected, so a call continues below the innermost
-// level. On failure partway the earlier components stay selected; openWithSubpath then closes the
-// storage.
+// The walk starts at the innermost level; an item selected on that level by an earlier call is
+// replaced. Levels, components and window are taken over together once the whole subpath is found,
+// so a failed call leaves the selection as it was.
 bool FileContainerStorage::openContentFromSubpath(const String& subpath, std::int32_t revision)
 {
     std::vector<tComponent> components;
     if (m_levels.empty() || !splitSubpath(subpath, components))
         return false;
+    // Each level below the top one was opened for one component. A component beyond those is an
+    // item on the innermost level and does not lead to the new one.
+    std::vector<String> selected = m_selected;
+    selected.resize(m_levels.size() - 1);
+    std::vector<FileContainerParser> levels;
+    FileContainerParser::tContentParseInfo info;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const tComponent& component = components[i];
-        FileContainerParser::tContentParseInfo info;
-        const bool found = component.byId ? getContentInfoOfItem(component.id, revision, info)
-                                          : getContentInfoOfItem(component.name, revision, info);
+        FileContainerParser& innermost = levels.empty() ? m_levels.back() : levels.back();
+        info = FileContainerParser::tContentParseInfo();
+        const bool found = component.byId ? innermost.getContentInfoOfItem(m_parts, component.id, revision, info)
+                                          : innermost.getContentInfoOfItem(m_parts, component.name, revision, info);
         if (!found)
             return false;
         // An id component is stored as "#12>", so the subpaths rebuilt later use the same syntax
@@ -180,14 +187,11 @@
                 shown.appendChar(digit);
             shown.appendChar(u'>');
         }
-        m_selected.push_back(std::move(shown));
-        // The window moves to each item in turn, so in the end reads see the last component's
-        // item.
-        selectContent(info.position, info.size);
+        selected.push_back(std::move(shown));
         if (i + 1 == components.size())
             break;
         // The next component looks inside this item, which must then be a container.
-        if (m_levels.size() >= FileContainer::kMaxNesting)
+        if (m_levels.size() + levels.size() >= FileContainer::kMaxNesting)
             return false;
         // An item the path goes into must hold at least one TOC and pass the data check. The level
         // count includes the top level, so at most kMaxNesting levels exist.
@@ -195,9 +199,14 @@
         level.setRange(info.position, info.size);
         if (!level.getAvailableContentTocs(m_parts) || level.getTocs().empty() || !level.queryDataIntegrity(m_parts))
             return false;
+        levels.push_back(std::move(level));
+    }
+    // Every component is found, so the new selection replaces the old one.
+    for (FileContainerParser& level : levels)
         m_levels.push_back(std::move(level));
-    }
-    return true;
+    m_selected = std::move(selected);
+    // Reads see the last component's item.
+    return selectContent(info.position, info.size);
 }
 
 // These lookups all go to the innermost level and fail when no container is open.
